A world with an empty region between two filled ones cannot be played through. After the last level before the gap, the catalogue says the world has no further level, and moving on asks for the next world, so the later regions are never reached. A world whose first region is empty has a related problem: it opens on a position that holds no level. Regions without levels should be stepped over in both cases, with the position, keys and level numbers matching the level that is actually played. Worlds without empty regions should behave as they do today.

The rule that decides whether a world goes on is in hasNextLevelInWorld. It answers true when the current region has a later level. Otherwise it looks at exactly one more region, currentRegionNumber + 1, and requires that region to have levels. The comment there states the intent: an empty region after this one does not count as a way on. That is right for an empty region at the end of the list, but it also hides every filled region behind an empty one.

loadNextLevel makes this worse, because it treats a false answer as the end of the world. It sets the position to level 1 of region 1 and asks the loader for world + 1. So one region left empty in the middle of a catalogue does not just pause progress there. It makes the rest of the world unreachable by playing on, and nothing tells the player or the author that levels were passed over.

Take a world whose regions hold 2, 0 and 3 levels, with the player at region 1, level 2. Under the present lines, 2 < 2 is false, 1 < 3 is true, and the level count of region 2 is 0, so hasNextLevelInWorld returns false and loadNextLevel requests the next world. With the new lines, the search starts at region 2, finds no levels, goes on to region 3 and returns region 3, level 1. hasNextLevelInWorld is then true, and loadNextLevel moves to that position and loads it.

Start has the same blind spot at the other end. It takes the current position as it stands. loadNextLevel always sends the player to region 1, level 1 of the next world, without knowing whether that world's region 1 has any levels. With counts 0 and 4, Start asks LevelAt for region 1, level 1, which probably yields no template, so the scene opens without a level. With the new lines, Start first moves currentRegionNumber to 2 and then loads region 2, level 1.

I could simply put a loop into hasNextLevelInWorld and a second one into loadNextLevel. I don't want that, because the present code already states the step twice: once as a question, and once as the increments at the end of loadNextLevel. Those two agree today only because the question looks no further than the increment goes. If I changed just the question, loadNextLevel would increment into the empty region. So I compute the step once, in NextPosition, and let both methods use its result. An empty optional means that the world is finished.

Another option is to drop empty regions from the list when the world starts. That would renumber the regions behind the gap, and the region number is part of the keys that CreateRegionKey and CreateKey build. A level saved as region 3 would suddenly be looked up as region 2. The menu also builds keys with CreateKey from its own region and level indices, so it would probably disagree with the catalogue as well. Stepping over the gap while keeping the numbers avoids all of that.

The helpers can live in the anonymous namespace, since they need only GetRegionCount, GetLevelCount and the two static position members, all of which are public. The class declaration therefore stays as it is. FirstLevelFrom does the search for both uses: NextPosition calls it with the region after the current one, and Start calls it with the current region itself. When the current region has levels, FirstLevelFrom returns that same region, so Start needs no separate test for emptiness.

Start should only adjust a position whose level number is 1. That is how a world is opened from its beginning, or from the beginning of a region. If the position says level 3 of an empty region, somebody chose a level that does not exist, and quietly swapping in another one would hide the mistake. Such a position goes to LevelAt unchanged, as it does now. The same holds when no region from the current one onwards has levels, because the optional is then empty and the position stays put.

Positions outside the list deserve care too, because the two numbers are public statics that other code writes. FirstLevelFrom returns nothing for a region below 1, so Start does not turn region 0 into region 1. For NextPosition at region 0 the search begins at region 1, which is where the present condition looks as well. A region beyond the end finds nothing, just as the present comparison with GetRegionCount fails.

GetTotalLevel needs no new logic. It sums the level counts of the earlier regions, and an empty region contributes 0. With 10, 0 and 4 levels, region 3, level 1 is number 11, directly after number 10. I only extend its comment with that example, because continuous numbering across a skipped region is now something a player can meet. The comment at the top of the file also needs to mention the skipping.

Callers notice one difference: hasNextLevelInWorld now returns true before a gap that has levels behind it. The level play manager combines that answer with hasNextWorld to decide whether there is anywhere to go, so in the last world a way on should now appear where there was none. In loadNextLevel and Start the position is written before LoadAndReset is called, so keys read from then on name the level being played. I still have to check whether the level play manager reads a key in its own start, which has to run before this one.

Tests should pin the counts 2, 0, 3 from region 1, level 2: hasNextLevelInWorld is true, and loadNextLevel lands on region 3, level 1 with total level 3. Several empty regions in a row deserve a case, and so does a trailing empty region, with counts 2 and 0, where the answer must remain false. For Start, counts 0 and 4 at region 1, level 1 should hand over the first template of region 2. The same counts at region 1, level 3 should leave the position alone.

@@ -1,10 +1,14 @@
 /*
  * Keeps a world's place in its regions and levels and moves it on. Start and the load methods look
- * up a template by region and level, and LoadAndReset hands it to the host callbacks. Past the
- * world's last level, the scene loader is asked for the next world instead. The position is
- * static, so it outlives the scene change and the next catalogue starts from it.
+ * up a template by region and level, and LoadAndReset hands it to the host callbacks. A region
+ * without levels is stepped over, both on the way on from a level and when a world opens at that
+ * region's level 1. Past the world's last level, the scene loader is asked for the next world
+ * instead. The position is static, so it outlives the scene change and the next catalogue starts
+ * from it.
  */
 #include "game/level/level_manager.h"
+
+#include <optional>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene_manager.h"
@@ -16,6 +20,33 @@
 
 // Loading, menu, background and two further scenes come before the first world's scene.
 constexpr int ScenesBeforeWorlds = 5;
+
+// A place in a world's catalogue; both numbers are 1-based, like the position itself.
+struct LevelPosition {
+  int region;
+  int level;
+};
+
+// Level 1 of the nearest region that has levels, looking from `region` itself onwards. Regions
+// keep their numbers when one is stepped over, because saved results are filed under them.
+// Nothing when no such region is left, or when `region` is below 1.
+std::optional<LevelPosition> FirstLevelFrom(const LevelManager& catalogue, int region) {
+  if (region < 1) return std::nullopt;
+  for (; region <= catalogue.GetRegionCount(); ++region) {
+    if (catalogue.GetLevelCount(region) > 0) return LevelPosition{region, 1};
+  }
+  return std::nullopt;
+}
+
+// The level after the current position: the next one in the region, else the first one of a
+// later region. Regions of 2, 0 and 3 levels lead from region 1, level 2 to region 3, level 1.
+// Nothing when the world is finished.
+std::optional<LevelPosition> NextPosition(const LevelManager& catalogue) {
+  const int region = LevelManager::currentRegionNumber;
+  const int level = LevelManager::currentLevelNumber;
+  if (level < catalogue.GetLevelCount(region)) return LevelPosition{region, level + 1};
+  return FirstLevelFrom(catalogue, region + 1);
+}
 
 }  // namespace
 
@@ -48,9 +79,9 @@
 }
 
 bool LevelManager::hasNextLevelInWorld() const {
-  if (currentLevelNumber < GetLevelCount(currentRegionNumber)) return true;
-  // An empty region after this one does not count as a way on.
-  return currentRegionNumber < GetRegionCount() && GetLevelCount(currentRegionNumber + 1) > 0;
+  // The same step that loadNextLevel takes, so the answer and the move cannot disagree. Empty
+  // regions do not count as a way on, but a filled one behind them does.
+  return NextPosition(*this).has_value();
 }
 
 bool LevelManager::hasNextWorld() const {
@@ -67,7 +98,8 @@
   return CreateRegionKey(world, currentRegionNumber);
 }
 
-// With 10 levels in region 1, level 3 of region 2 is number 13.
+// With 10 levels in region 1, level 3 of region 2 is number 13. An empty region adds nothing, so
+// the numbers run on across it: with 10, 0 and 4 levels, region 3 starts at number 11.
 int LevelManager::GetTotalLevel() const {
   int total = currentLevelNumber;
   for (int region = 1; region < currentRegionNumber; ++region) total += GetLevelCount(region);
@@ -75,11 +107,19 @@
 }
 
 void LevelManager::Start() {
+  // Whoever opens a world at the start of a region cannot know whether that region has levels
+  // yet, so the position moves on to the first one that does. Any other level number was chosen
+  // on purpose and stays as it is, even if it turns out not to exist.
+  if (currentLevelNumber == 1) {
+    const std::optional<LevelPosition> first = FirstLevelFrom(*this, currentRegionNumber);
+    if (first) currentRegionNumber = first->region;
+  }
   LoadAndReset(LevelAt(currentRegionNumber, currentLevelNumber));
 }
 
 void LevelManager::loadNextLevel() {
-  if (!hasNextLevelInWorld()) {
+  const std::optional<LevelPosition> next = NextPosition(*this);
+  if (!next) {
     // Must be set before the load, because the next world's Start reads the position.
     LevelLoader::setLevel(1, 1);
     // The finished world is the active scene; it goes before the next one comes in.
@@ -91,12 +131,9 @@
     }
     return;
   }
-  if (currentLevelNumber < GetLevelCount(currentRegionNumber)) {
-    ++currentLevelNumber;
-  } else {
-    ++currentRegionNumber;
-    currentLevelNumber = 1;
-  }
+  // Both numbers move before the load, so the host callbacks read the new level's key.
+  currentRegionNumber = next->region;
+  currentLevelNumber = next->level;
   LoadAndReset(LevelAt(currentRegionNumber, currentLevelNumber));
 }
 
